The section, key and number format of every option are spelled out twice in the options store, once for reading and once for saving, and the two fudge factors are handled the same way. If the two spellings ever drift apart, the program still compiles, but the operator's setting is silently lost at the next load, because an unknown key simply leaves the field alone. Adding an option should mean describing it in one place, with loading and saving both following from that. The files must keep their present keys, order and value texts, and range checks on reading must stay.

ReadOptionsFile and SaveOptionsToFile are two hand-kept copies of the same list. The first calls ReadIniYesNo, ReadIniIntBase and ReadIniInt for each option, and the second calls the matching writers with the same section and key literals typed again. ReadFudgeFactors and WriteFudgeFactors repeat the pattern for FudgeFactorVpp and FudgeFactorDb in the FUDGEFACTORS section. Nothing in the language ties a reading call to its writing call, so their agreement rests on whoever last touched both.

The cost of a mismatch is a silent loss. The readers in settings_file.h leave their output untouched when they return false, and these functions ignore that result for the yes/no options. Suppose someone adds an option and writes it under a key that differs by one letter from the one that is read. The save succeeds, the file looks right, and the next load keeps whatever the field held before. There is no compile error and no sign at run time beyond a setting that does not stick.

The affinity mask shows a second way to drift, because its format is also stated twice. Both calls pass base 16 today, and a comment in the reader has to point at the writer to say so. If the saving side were changed to base 10, a mask of 15 would be stored as "15", and the reading side would take that text as hexadecimal and produce 21. That is a different set of processors, and it converts without complaint.

So I want one list that names each option's section, key and field, and I want reading and saving to walk it. ForEachOption is a function template that takes the record and an access object and calls YesNo, Mask or Color on that object once per option. OptionReader implements those calls with the ReadIni functions, and OptionWriter implements them with the WriteIni functions. ForEachFudgeFactor does the same for the two factors through a Factor call.

The more obvious design is a constant table of section, key and pointer to member. It does not fit this record well. The mask and the two priority flags sit inside record.CpuUsage, and a plain pointer to a member of OptionsRecord cannot reach a member of a nested struct. The fields also have different types: bool, uint32_t and int32_t. A table would therefore need accessor functions, a kind tag and a switch in both directions, which is more machinery than the repetition it replaces.

A template also settles constness without a cast. SaveOptionsToFile receives a const OptionsRecord&, so Record deduces to const OptionsRecord, and OptionWriter takes its values by value. ReadOptionsFile passes a mutable record, and OptionReader takes references. If someone hands a const record to the reader, the bool& parameter refuses to bind and the build fails, which is the right outcome.

Order matters as well as spelling. The options batch is opened with true, so the file starts empty and its keys probably land in the order in which they are written. The present writer puts HardcopyFileTypeBmp, DisableSpeaker and DataRateEntryInBps first, then the mask, the two priority flags, the STARTUP pair, AlwaysSaveSetups and finally the colours. ForEachOption keeps exactly that sequence. Grouping the options by type would read more neatly but would move the mask, so I leave it between DataRateEntryInBps and CpuUsageInfo_PriorityHigh.

The checks on reading move into the reader rather than into the list. A colour is still read into a local variable and stored only when it lies from 0 to 0xFFFFFF inclusive. A stored colour of 16777215 is accepted under the present lines and under the new ones. A stored 16777216 is one past the limit, so both leave the field as it was. The writer has no such check today, and I do not give it one, because that would change what a save produces.

The fudge factors follow the same rule. ReadIniDouble reads into the field, and only when it succeeds is the field passed through ClampToRange with kMinFudgeFactor and kMaxFudgeFactor. A stored FudgeFactorDb of 7.25 becomes 5.0 and a stored -9 becomes -5.0, before and after. If the key is absent, the field keeps its value and is not clamped, also as now. The branch just before this, which ends by setting FudgeFactorDb to 0.0 and returning, concerns a missing file rather than a stored value, so I leave it alone.

On the writing side, WriteFudgeFactors opens its batch with false, so the existing content of the factor file is kept. WriteIniDouble refuses a value that is not finite, and the value already in the file then stands. OptionWriter::Factor makes the same call and ignores the same result, so this still holds. I move the comment that explains it next to that call, since that is where a reader would now look for it.

I keep the two lists separate on purpose. The factors live in a file of their own, and SaveOptionsToFile takes them from Options even when it is given some other record. Folding them into ForEachOption would write them into the options file and would take them from the wrong record for a caller such as OptionsEditor::Finish, which saves the record it holds. Two short lists, one per file, match how the data is actually stored.

Base 16 for the mask becomes the constant kMaskBase, used by both Mask functions. That closes the drift described above for the number format, just as the shared list closes it for the keys. The colours need nothing similar, because ReadIniInt and WriteIniInt take no base. The loop over kColorCount moves into the list with its keys still coming from kColorKeys, so the colour names also have one source for both directions.

Callers should notice no difference. The start-up, the main window and the options dialogs call LoadOptionsFromFile, SaveOptionsToFile and ReadFudgeFactors, whose signatures stay the same. The new templates and structs sit in the unnamed namespace, so no other file can come to depend on them. The access objects hold only a reference to the path and live for the duration of one call, while the path outlives them in each of the four functions.

A useful test saves a record in which every option differs from its default, loads the file into a fresh record, and compares field by field, including a mask such as 0x0A that reads differently in base 10. A second one should compare the saved text with a fixed expected file, because a round trip alone would not catch a key renamed in the shared list: both directions would agree on the wrong name. Colours at 0xFFFFFF and one above it, and factors just outside -5.0 and 5.0, would pin the reading checks.

@@ -5,6 +5,8 @@
  * set beforehand survive. Saving backs up the options file, rewrites it from scratch in one batch,
  * and then writes the fudge factors from Options into their own file. CPU priority and affinity
  * are applied to the process through the process-control helpers and read back into the record.
+ * What each file holds is listed once, in ForEachOption and ForEachFudgeFactor; reading and saving
+ * both walk these lists, so a new option is added there and nowhere else in the two directions.
  */
 #include "settings/options_store.h"
 
@@ -34,6 +36,77 @@
 // StartDir before being resolved.
 std::string ProgramFile(const char* relative) {
   return platform::ResolvePath(platform::JoinPath(StartDir(), relative));
+}
+
+// The affinity mask is stored as hexadecimal text.
+constexpr int kMaskBase = 16;
+
+// Moves values from a settings file into the fields. A key that is absent, or a value that does
+// not convert, leaves its field as it was.
+struct OptionReader {
+  const std::string& Path;
+
+  void YesNo(const char* section, const char* key, bool& value) const {
+    ReadIniYesNo(Path, section, key, value);
+  }
+  void Mask(const char* section, const char* key, uint32_t& value) const {
+    ReadIniIntBase(Path, section, key, kMaskBase, value);
+  }
+  void Color(const char* section, const char* key, int32_t& value) const {
+    int32_t color = 0;
+    // A colour is 24 bits; anything else counts as a value that does not convert.
+    if (ReadIniInt(Path, section, key, color) && color >= 0 && color <= 0xFFFFFF) value = color;
+  }
+  void Factor(const char* section, const char* key, double& value) const {
+    // Held to the range the options dialog allows, as the card setup window shows levels with it.
+    // Example: a stored factor of 7.25 is read as 5.0, and -9 is read as -5.0.
+    if (ReadIniDouble(Path, section, key, value))
+      value = ClampToRange(kMinFudgeFactor, kMaxFudgeFactor, value);
+  }
+};
+
+// Moves the fields into a settings file, in the formats OptionReader expects.
+struct OptionWriter {
+  const std::string& Path;
+
+  void YesNo(const char* section, const char* key, bool value) const {
+    WriteIniYesNo(Path, section, key, value);
+  }
+  void Mask(const char* section, const char* key, uint32_t value) const {
+    WriteIniIntBase(Path, section, key, kMaskBase, value);
+  }
+  void Color(const char* section, const char* key, int32_t value) const {
+    WriteIniInt(Path, section, key, value);
+  }
+  void Factor(const char* section, const char* key, double value) const {
+    // WriteIniDouble refuses a value that is not finite, so such a factor leaves the value already
+    // in the file.
+    WriteIniDouble(Path, section, key, value);
+  }
+};
+
+// The options file: section, key and field of each option, in the order they are written. Record
+// is const OptionsRecord when saving.
+// Byte-exact: see docs/compatibility.md#settings-files
+template <typename Record, typename Access>
+void ForEachOption(Record& record, const Access& access) {
+  access.YesNo("OPERATIONS", "HardcopyFileTypeBmp", record.HardcopyFileTypeBmp);
+  access.YesNo("OPERATIONS", "DisableSpeaker", record.DisableSpeaker);
+  access.YesNo("OPERATIONS", "DataRateEntryInBps", record.DataRateEntryInBps);
+  access.Mask("OPERATIONS", "CpuUsageInfo_ProcessorAffinityMask", record.CpuUsage.ProcessorAffinityMask);
+  access.YesNo("OPERATIONS", "CpuUsageInfo_PriorityHigh", record.CpuUsage.PriorityHigh);
+  access.YesNo("OPERATIONS", "CpuUsageInfo_PriorityRealTime", record.CpuUsage.PriorityRealTime);
+  access.YesNo("STARTUP", "LoadLastSetupState", record.LoadLastSetupState);
+  access.YesNo("STARTUP", "LoadLastSetupFile", record.LoadLastSetupFile);
+  access.YesNo("SHUTDOWN", "AlwaysSaveSetups", record.AlwaysSaveSetups);
+  for (int i = 0; i < kColorCount; ++i) access.Color("COLORS", kColorKeys[i], record.Colors.Color[i]);
+}
+
+// The fudge-factor file, in the same way.
+template <typename Record, typename Access>
+void ForEachFudgeFactor(Record& record, const Access& access) {
+  access.Factor("FUDGEFACTORS", "FudgeFactorVpp", record.FudgeFactorVpp);
+  access.Factor("FUDGEFACTORS", "FudgeFactorDb", record.FudgeFactorDb);
 }
 
 }  // namespace
@@ -99,24 +172,7 @@
 void kx24optionclass::ReadOptionsFile(const std::string& path, OptionsRecord& record) {
   // A missing file leaves the record untouched, so the defaults or earlier values stand.
   if (!PathExists(path)) return;
-  ReadIniYesNo(path, "OPERATIONS", "HardcopyFileTypeBmp", record.HardcopyFileTypeBmp);
-  ReadIniYesNo(path, "OPERATIONS", "DisableSpeaker", record.DisableSpeaker);
-  ReadIniYesNo(path, "OPERATIONS", "DataRateEntryInBps", record.DataRateEntryInBps);
-  // The affinity mask is stored as hexadecimal text, matching the base-16 write in
-  // SaveOptionsToFile.
-  ReadIniIntBase(path, "OPERATIONS", "CpuUsageInfo_ProcessorAffinityMask", 16,
-                 record.CpuUsage.ProcessorAffinityMask);
-  ReadIniYesNo(path, "OPERATIONS", "CpuUsageInfo_PriorityHigh", record.CpuUsage.PriorityHigh);
-  ReadIniYesNo(path, "OPERATIONS", "CpuUsageInfo_PriorityRealTime", record.CpuUsage.PriorityRealTime);
-  ReadIniYesNo(path, "STARTUP", "LoadLastSetupState", record.LoadLastSetupState);
-  ReadIniYesNo(path, "STARTUP", "LoadLastSetupFile", record.LoadLastSetupFile);
-  ReadIniYesNo(path, "SHUTDOWN", "AlwaysSaveSetups", record.AlwaysSaveSetups);
-  for (int i = 0; i < kColorCount; ++i) {
-    int32_t color = 0;
-    // A colour is 24 bits; anything else counts as a value that does not convert.
-    if (ReadIniInt(path, "COLORS", kColorKeys[i], color) && color >= 0 && color <= 0xFFFFFF)
-      record.Colors.Color[i] = color;
-  }
+  ForEachOption(record, OptionReader{path});
 }
 
 void kx24optionclass::SaveOptionsToFile(const OptionsRecord& record) {
@@ -125,17 +181,7 @@
   BackupFile(optionsFile_);
   const std::string& path = optionsFile_;
   IniFileBatch batch(path, true);  // as if the file had been deleted first
-  WriteIniYesNo(path, "OPERATIONS", "HardcopyFileTypeBmp", record.HardcopyFileTypeBmp);
-  WriteIniYesNo(path, "OPERATIONS", "DisableSpeaker", record.DisableSpeaker);
-  WriteIniYesNo(path, "OPERATIONS", "DataRateEntryInBps", record.DataRateEntryInBps);
-  WriteIniIntBase(path, "OPERATIONS", "CpuUsageInfo_ProcessorAffinityMask", 16,
-                  record.CpuUsage.ProcessorAffinityMask);
-  WriteIniYesNo(path, "OPERATIONS", "CpuUsageInfo_PriorityHigh", record.CpuUsage.PriorityHigh);
-  WriteIniYesNo(path, "OPERATIONS", "CpuUsageInfo_PriorityRealTime", record.CpuUsage.PriorityRealTime);
-  WriteIniYesNo(path, "STARTUP", "LoadLastSetupState", record.LoadLastSetupState);
-  WriteIniYesNo(path, "STARTUP", "LoadLastSetupFile", record.LoadLastSetupFile);
-  WriteIniYesNo(path, "SHUTDOWN", "AlwaysSaveSetups", record.AlwaysSaveSetups);
-  for (int i = 0; i < kColorCount; ++i) WriteIniInt(path, "COLORS", kColorKeys[i], record.Colors.Color[i]);
+  ForEachOption(record, OptionWriter{path});
   batch.Commit();
   CommitIniFile(path);
   // The fudge factors come from Options, not from record, so saving another record still writes
@@ -153,12 +199,7 @@
     record.FudgeFactorDb = 0.0;
     return;
   }
-  // Held to the range the options dialog allows, as the card setup window shows levels with them.
-  if (ReadIniDouble(path, "FUDGEFACTORS", "FudgeFactorVpp", record.FudgeFactorVpp))
-    record.FudgeFactorVpp = ClampToRange(kMinFudgeFactor, kMaxFudgeFactor, record.FudgeFactorVpp);
-  // Example: a stored FudgeFactorDb of 7.25 is read as 5.0, and -9 is read as -5.0.
-  if (ReadIniDouble(path, "FUDGEFACTORS", "FudgeFactorDb", record.FudgeFactorDb))
-    record.FudgeFactorDb = ClampToRange(kMinFudgeFactor, kMaxFudgeFactor, record.FudgeFactorDb);
+  ForEachFudgeFactor(record, OptionReader{path});
 }
 
 void kx24optionclass::WriteFudgeFactors() {
@@ -167,10 +208,7 @@
   // Opened with false, unlike the options file's batch, so the batch does not start as if the file
   // had been deleted.
   IniFileBatch batch(path, false);
-  // WriteIniDouble refuses a value that is not finite, so such a factor leaves the value already
-  // in the file.
-  WriteIniDouble(path, "FUDGEFACTORS", "FudgeFactorVpp", Options.FudgeFactorVpp);
-  WriteIniDouble(path, "FUDGEFACTORS", "FudgeFactorDb", Options.FudgeFactorDb);
+  ForEachFudgeFactor(Options, OptionWriter{path});
   batch.Commit();
   CommitIniFile(path);
 }
